Session analysis states two of its rules twice. The cutting of a joined value at the borders of its places, including which parts count as blank, is written out both where a hit is tested for spanning two places and where its findings are created. The choice between a norm supplied with a hit and a computed one is also repeated. If one copy changes without the other, a value could be accepted under one rule and recorded under another. Each of these two rules should be stated once, with findings, norms, offsets and order exactly as they are today.

Two rules in the analysis exist in two copies each. The first is how a range of joined text maps back to the places it came from. `_analyze_joined` walks `joined.ranges`, skips ranges the hit does not overlap, clips the hit to the place, shifts it to the place's own offsets and counts the part if it is more than white space. `_add_fragment_segments` does the same walk with the same arithmetic, but builds a finding instead of counting.

The second rule is the choice of norm. If the hit has a norm and it is not empty, that norm is used; otherwise `norm_for` computes one from the kind and the surface. `_analyze_joined` needs the result to ask whether the value is excluded, and `_add_hits` needs it to fill `f.norm`. The expressions are identical today, yet nothing keeps them that way.

The first pair matters more, because the two loops depend on each other. The count in `_analyze_joined` decides whether a hit really touches two places, and the loop in `_add_fragment_segments` then creates one finding per touched place. If someone later changed what counts as blank in only one of them, a hit could pass the test with two pieces and still end up as a single finding, or be dropped although it would have produced two.

I want one function that takes the joined places and a range and returns the pieces, each with the index of its place and its start and end in that place. `_analyze_joined` then only needs the number of pieces, and `_add_fragment_segments` iterates over them. A second small function returns the norm of a hit. Both need nothing from the session, so they fit beside the file's other local helpers such as `overlaps` and `strip_slashes`, and the class declaration stays as it is.

An alternative is to let `_analyze_joined` compute the pieces and hand them to `_add_fragment_segments`, which would avoid cutting an accepted hit twice. That would change the parameters of a member function that the review code also calls for manual marks, so it reaches beyond this file. The present code already walks the ranges twice for an accepted hit, so keeping the two calls adds no new pass. The only extra cost is a short vector per call, which should be negligible next to detection.

Take two places at [0, 3) and [4, 11) in the joined text, with a separator at offset 3, and no blank text in either. For a hit [0, 11) the present loop gets from 0 and to 3 in the first place, from 0 and to 7 in the second, and `places` ends at 2, so the hit goes on. The new function returns the pieces {0, 0, 3} and {1, 0, 7}, the size is 2, and the hit goes on as well. For a hit [4, 11) the present count is 1 and the hit is skipped; the new function returns the single piece {1, 0, 7}, and the comparison with 2 skips it too.

Empty and blank places need care. An empty place at [5, 5) inside a hit [0, 11) passes the `overlaps` test, since 0 is less than 5 and 11 is greater than 5. Its clipped range is from 0 to 0, and the trimmed text is empty, so both present loops ignore it. The shared function keeps the same order of tests: overlap first, then clipping, then the trim. A place holding only spaces is left out for the same reason, and neither kind takes part in the count or yields a finding.

The pieces come back in the order of the places, which keeps the order of new findings and of their ids. The `first` flag in `_add_fragment_segments` still changes only when a finding is added, so `continuation` is false for the first non-blank piece and true for later ones. The comment beside it speaks of a blank piece skipped above, which stops being accurate once blank pieces never enter that loop, so it has to be reworded.

For the norm, a hit whose `norm` is absent and a hit whose `norm` is present but empty both get the computed value, before and after. A hit with a non-empty norm keeps it unchanged. `_add_hits` still passes the result through `_texts32.get`, so only the place where the choice is made moves. The comment explaining the precedence belongs with the function that applies it.

No behaviour should change, so the existing session tests ought to hold as they are. If I pinned down one more case, it would be a value that runs over three places with a blank one in the middle: two findings, offsets relative to their own places, and only the second marked as a continuation. That case exercises both the count and the creation of findings, the two steps that have to agree.

@@ -79,6 +79,35 @@
       f.overridden = true;
     }
   }
+}
+
+// A norm supplied by the detector takes precedence; a missing or empty one is computed from the
+// surface.
+std::u32string hit_norm(const Hit& hit) {
+  return hit.norm && !hit.norm->empty() ? *hit.norm : norm_for(hit.entity_type, hit.surface);
+}
+
+// The part of a joined value that lies in one place, in that place's own offsets.
+struct PlacePiece {
+  size_t place;  // index in JoinedPlaces::places
+  size_t start;
+  size_t end;
+};
+
+// Cuts [begin, end) of the joined text at the borders of its places, in their order. Pieces of
+// white space alone are left out. With places at [0, 3) and [4, 11), the range [0, 11) gives
+// {0, 0, 3} and {1, 0, 7}.
+std::vector<PlacePiece> place_pieces(const JoinedPlaces& joined, size_t begin, size_t end) {
+  std::vector<PlacePiece> pieces;
+  for (size_t i = 0; i < joined.ranges.size(); ++i) {
+    const auto [a, b] = joined.ranges[i];
+    if (!overlaps(begin, end, a, b)) continue;
+    const size_t from = std::max(begin, a) - a;
+    const size_t to = std::min(end, b) - a;
+    const std::u32string_view text = joined.places[i].text;
+    if (!trim(text.substr(from, to - from)).empty()) pieces.push_back({i, from, to});
+  }
+  return pieces;
 }
 
 // Only the slashes at the two ends go; one inside the text stays. A text of slashes alone comes
@@ -267,24 +296,9 @@
     check_cancel(_cancel_analysis);
     const JoinedPlaces joined = _joined_places(group);
     for (const Hit& hit : detect_text(joined.text, "unknown", joined_kinds)) {
-      // Counts the places in which the hit covers something other than white space. With "ООО" at
-      // [0, 3) and "Ромашка" at [4, 11), a hit [0, 11) covers two places and is kept; a hit [4,
-      // 11) covers one and is dropped as already found.
-      int places = 0;
-      for (size_t i = 0; i < joined.ranges.size(); ++i) {
-        const auto [a, b] = joined.ranges[i];
-        if (!overlaps(hit.start, hit.end, a, b)) continue;
-        // Clips the hit to this place and shifts it to the place's own offsets. For the hit [0,
-        // 11) and the place [4, 11), from is 0 and to is 7.
-        const size_t from = std::max(hit.start, a) - a;
-        const size_t to = std::min(hit.end, b) - a;
-        if (!trim(std::u32string_view(joined.places[i].text).substr(from, to - from)).empty()) {
-          ++places;
-        }
-      }
-      if (places < 2) continue;
-      const std::u32string norm =
-          hit.norm && !hit.norm->empty() ? *hit.norm : norm_for(hit.entity_type, hit.surface);
+      // A hit with text in one place only is dropped as already found.
+      if (place_pieces(joined, hit.start, hit.end).size() < 2) continue;
+      const std::u32string norm = hit_norm(hit);
       // An excluded joined value is dropped entirely, whereas _add_hits would keep it unselected.
       // This also leaves the findings inside its single places as they were.
       if (rules.contains(norm)) continue;
@@ -305,10 +319,7 @@
     f.id = _next_finding_id();
     f.entity_type = _texts.get(hit.entity_type);
     f.surface = _texts32.get(hit.surface);
-    // A norm supplied by the detector takes precedence; a missing or empty one is computed from
-    // the surface.
-    f.norm = _texts32.get(hit.norm && !hit.norm->empty() ? *hit.norm
-                                                         : norm_for(hit.entity_type, hit.surface));
+    f.norm = _texts32.get(hit_norm(hit));
     f.file_id = _texts.get(source.file_id);
     f.file_name = _texts.get(source.name);
     f.sheet = _texts.get(sheet);
@@ -629,13 +640,8 @@
                                      const std::string& confidence) {
   const bool whole = format_of(source.kind).whole_text;
   bool first = true;
-  for (size_t i = 0; i < joined.ranges.size(); ++i) {
-    const auto [a, b] = joined.ranges[i];
-    if (!overlaps(begin, end, a, b)) continue;
-    const Place& place = joined.places[i];
-    const size_t from = std::max(begin, a) - a;
-    const size_t to = std::min(end, b) - a;
-    if (trim(std::u32string_view(place.text).substr(from, to - from)).empty()) continue;
+  for (const auto& [index, from, to] : place_pieces(joined, begin, end)) {
+    const Place& place = joined.places[index];
     // Done for each piece before it is added, in the place's own offsets, so shorter findings it
     // overlaps give way to it.
     override_overlapping(findings, source.file_id, whole, place.sheet, place.cell, place.origin,
@@ -656,8 +662,8 @@
     f.confidence = confidence;
     f.selected = confidence == "high";
     f.manual = manual;
-    // False for the first piece actually added and true for the rest; a blank piece skipped above
-    // does not use up the first position.
+    // False for the first piece and true for the rest; place_pieces leaves blank pieces out, so
+    // none of them uses up the first position.
     f.continuation = !first;
     first = false;
     findings.push_back(std::move(f));
